CfgMgr can keep answering with config rows that should be gone. After Uninitialize the whole-table lookup returns null, but the lookup by row class still finds rows. If the tables are loaded again and one file is now missing, empty or malformed, the error is logged while both lookups silently go on serving the table from the earlier load. A std::exception thrown while a file is read or decoded also stops the remaining tables from loading. A table that fails to load should be absent from both lookups, the others should still load, and Uninitialize should leave neither lookup with any table.

The manager keeps two maps over the same table objects: `_cachedCfgs` is keyed by table class and `_cacheEntryCfgs` by row class. They are only useful if they agree, because a caller picks one or the other depending on whether it wants a whole table or a single row. The present code breaks that agreement in `Uninitialize`, and in `LoadCfg` it lets both maps keep a table that the latest load could not read.

`Uninitialize` is the plainest case. `Initialize` reserves space in both maps, yet `Uninitialize` clears only `_cachedCfgs`. The tables are held by `shared_ptr`, so the second map keeps each of them alive. Suppose a table has been loaded and has a row with id 3. After `Uninitialize`, a lookup by table class finds nothing, while a lookup of row 3 by row class still succeeds. Once both maps are cleared, the second lookup finds nothing either, and the tables are really released unless somebody else shares them.

The second case needs two loads on one instance. `LoadAllCfgSync` is called from many preview commands, benchmarks and tests, and since they all go through the singleton, repeated loads in one process are probably ordinary. `LoadCfg` writes to the maps only when `failure` is empty, which is right for a first load. On a later load, however, both failure paths just log and leave, so whatever the previous load stored stays in place.

Take a table file that reads well the first time, with row 3 in it, and is then replaced by text that does not parse. Under the present lines the second load logs "--------Load Config Error:" followed by the reader's message, and row 3 from the old file is still returned. The caller ends up with a mixture of new tables and one old table, and nothing in the result tells it so. Under the new lines the same two errors are logged and then the table leaves both maps, so a row lookup takes the header's existing path for a table that is not loaded: it logs and returns null.

A missing or empty file gets the same treatment, but it has its own early return, so that path needs its own removal. The message "GetCfgResText Error Null Or Empty :" keeps its text, because tests probably match on it. On a first load there is nothing to remove and the result is the same as today.

The third weakness is where the `try` begins. `GetCfgResText` loads the bytes and decodes them, and it is called before the `try`. An exception from either step, an allocation failure for example, escapes `LoadCfg` and with it the loop over the tables, so every later table in the list is skipped. It would also bypass any removal I put on the failure paths. Moving the call inside the `try` turns such an exception into an ordinary `failure`, logged with the table name and `e.what()`. The handler still catches `std::exception` only; I see no reason to swallow anything else.

For the removal I want one small helper that takes both maps, so the two failure paths cannot drift apart. It lives in the anonymous namespace and receives the maps as arguments, which leaves the class declaration alone. It finds the old table by its table class, asks that table for `EntryType()`, and erases the row-class slot. `CfgTableDesc` also carries an `Entry` class, but the row map is filled from `category->EntryType()`, so asking the stored table is certain to give the key under which it was entered. The helper erases the row slot only if it holds the same object. If two tables ever shared a row class, the failure of one would then not take away the rows of the other.

I considered clearing both maps at the start of each load instead. It is shorter, but the asynchronous loader handles one table per frame, so on a reload every table would be absent until its turn came, although most of them are perfectly fine. Removing a table only when it has failed confines the effect to that table. Another option is to treat the old table as a deliberate last good copy, but then the lookups would contradict the error that has just been logged, and `Uninitialize` would still need its own repair.

Removal also covers a rare partial store. If inserting into `_cacheEntryCfgs` throws after `_cachedCfgs` has already taken the new table, the handler sets `failure` and the helper takes that table out again. The helper copes with a row slot that does not exist, so neither map is left knowing a table that the other lacks.

There is one consequence for callers. A `const` pointer to a row or table from an earlier load stops being valid when that table is dropped. This is already the rule when a reload succeeds, since assigning the new `category` to both slots releases the old one. Callers should therefore fetch rows again after a load, whether it succeeded or not.

A test should load good tables, call `Uninitialize`, and check that both lookups return null. A second test should load good files, break one and remove another, load again, and check that those two tables are absent from both lookups, that the others are present, and that the error texts are unchanged. It should also check that progress still ends at 1.0, because `ReportProgress` counts failed tables too. The exception path is harder to provoke from outside and probably has to rest on reading the code.

@@ -1,13 +1,17 @@
 /*
  * Loads the tables listed by CfgTables into two maps, one keyed by table class and one by row
  * class, which share ownership of the same table objects. Each table passes from resource bytes
- * through decoding and parsing and enters the maps only after it has read without failure, so a
- * broken table is logged and the rest still load. The coroutine and the single-call loader run the
+ * through decoding and parsing and enters the maps only after it has read without failure. A table
+ * that fails at any of these steps is logged and is then absent from both maps, even if an earlier
+ * load had stored it, and the rest still load. The coroutine and the single-call loader run the
  * same steps in list order and differ only in yielding frames.
  */
 #include "game/config/CfgMgr.h"
 
 #include <exception>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -41,6 +45,19 @@
   if (handler) handler(static_cast<float>(loaded) / static_cast<float>(total));
 }
 
+using TableMap = std::unordered_map<std::type_index, std::shared_ptr<CfgCategory<>>>;
+
+// Takes the table of that class out of both maps; does nothing when no load has stored one.
+void DropTable(TableMap& byTableClass, TableMap& byRowClass, std::type_index tableClass) {
+  auto table = byTableClass.find(tableClass);
+  if (table == byTableClass.end()) return;
+  // The stored table names the row class it was entered under. The slot is erased only while it
+  // holds this very table, so another table with the same row class would keep its rows.
+  auto rows = byRowClass.find(table->second->EntryType().Type);
+  if (rows != byRowClass.end() && rows->second == table->second) byRowClass.erase(rows);
+  byTableClass.erase(table);
+}
+
 }  // namespace
 
 bool CfgMgr::Initialize() {
@@ -49,7 +66,12 @@
   return true;
 }
 
-void CfgMgr::Uninitialize() { _cachedCfgs.clear(); }
+void CfgMgr::Uninitialize() {
+  // Both maps own the tables, so clearing one alone would keep them alive and their rows
+  // reachable.
+  _cachedCfgs.clear();
+  _cacheEntryCfgs.clear();
+}
 
 eng::Routine CfgMgr::LoadAllCfgAsync(ProgressHandler progressHandler) {
   std::vector<CfgLoadItem> items = GatherCfgs();
@@ -70,15 +92,17 @@
 }
 
 void CfgMgr::LoadCfg(const CfgTableDesc& table, std::string_view fileName) {
-  auto text = GetCfgResText(fileName, false);
-  // A missing file has already been logged with its path; this check also catches one that decodes
-  // to no text.
-  if (!text || text->empty()) {
-    eng::Log::Error("GetCfgResText Error Null Or Empty :" + std::string(fileName));
-    return;
-  }
   std::optional<std::string> failure;
   try {
+    // Loading and decoding the bytes can throw as well; inside the try that fails this table only.
+    auto text = GetCfgResText(fileName, false);
+    // A missing file has already been logged with its path; this check also catches one that
+    // decodes to no text.
+    if (!text || text->empty()) {
+      eng::Log::Error("GetCfgResText Error Null Or Empty :" + std::string(fileName));
+      DropTable(_cachedCfgs, _cacheEntryCfgs, table.Category.Type);
+      return;
+    }
     std::shared_ptr<CfgCategory<>> category = table.Create();
     failure = CfgReader::ReadTable(*text, *category);
     if (!failure) {
@@ -91,6 +115,9 @@
   if (failure) {
     eng::Log::Error("--------Load Config Error:" + std::string(table.Category.Name) + "-" + std::string(fileName));
     eng::Log::Error(*failure);
+    // Removes the table of an earlier load, and also one that reached only the first map before an
+    // exception.
+    DropTable(_cachedCfgs, _cacheEntryCfgs, table.Category.Type);
   }
 }
 
